The tests for the exception formatters stop at one inner exception, so a formatter that drops or garbles anything deeper would still pass. Please pin the exact text of the multi-line report, the summary and the single log line for a chain of three exceptions. The middle one should have no message and should have been rethrown once. Where a date is printed, it should be clear which exception it belongs to. The summary should also be checked when it starts at the middle exception. This matters because the innermost exception usually names the real cause. The existing expectations must stay as they are.

The HTTP report test and the log line test each build an exception `e` around a single `inner`. The depth of the chain is therefore always two. With two levels, a formatter that walks the whole chain and one that prints the outer exception and then just its direct inner exception give the same text. The tests cannot tell these two behaviours apart, although the header describes the summary as one line per exception of the chain and the log line as the whole chain.

The second weakness is in the times. Both tests set `e.exceptionTime` and `e.Inner()->exceptionTime` to 0. If a formatter printed the outer exception's time for the inner one as well, the expected text would still match. Distinct times per level close that hole and cost little, because `exceptionTime` is a plain public field.

Setting times by hand also scales badly. A third level would need `e.Inner()->Inner()->exceptionTime`, and a forgotten level would probably print the time at which the test runs. I prefer a small helper, `SetTimes`, which follows `Inner()` until it is null and assigns every level. It takes a step with a default of 0, so a call with just a time gives the whole chain the same time, and a call with a step puts each deeper exception that many seconds earlier. An inner exception normally happens before the one that wraps it, so counting downwards reads naturally.

Concretely, the HTTP test now assigns 0 to `e` and 0 to its inner exception. `SetTimes(e, 0)` assigns the same two values, so the dates that this test prints do not change. For the three-level chain, `SetTimes(e, 120, 60)` gives 120 to the outer exception, 60 to the middle one and 0 to the innermost. In UTC the report should then show 00:02:00, 00:01:00 and 00:00:00, so a swapped or repeated time is immediately visible.

In the HTTP test the separate assignment to the local `inner` can go as well. The constructor takes a copy of the inner exception, and it is the copy inside `e` that the report prints. In the log line test I leave the local `inner` alone, since it is probably also formatted on its own there and then needs its own fixed time. Only the two assignments through `e` are replaced in that test.

The chain itself comes from one function, `ThreeDeep`, because all three formatters should be tested against the same input. It wraps `xSocketTimeout` in `xConnectFailed` and that in `xRemoteFileCopyFailed`. Writing the constructors out in three tests would be possible, but then a difference between the tests could be a difference in the data and not in the formatter. The middle exception gets one `AddLocation` call, as a rethrow would do. This checks that a second location is printed with the exception it belongs to and does not end up with the outer or the innermost one.

`ThreeDeep` leaves the messages empty, and the report and summary tests set them on the outer and the innermost exception. The middle exception then shows what happens when a message is missing between two that exist. In the report its block goes from the time straight to the error location. In the summary its line is the bare identifier `xConnectFailed`, between `xRemoteFileCopyFailed - copy failed` and `xSocketTimeout - no reply`. A formatter that carried a message over from a neighbouring exception would fail both tests.

For the log line I keep the messages out on purpose. What this test should pin is how the entries follow each other, and the header does not say exactly how a message is spaced when no HTTP details come after it. An expectation about that would be a guess. With locations, each entry ends in a closing bracket and the next one starts directly after it. Without locations, each entry ends in the space that follows its time. That also holds for the last entry, so the expected text ends in a space.

The log line test uses type 2 with a prefix in one call and type 1 without a prefix in the other. The type word and the prefix should appear in all three entries, not just in the first. Written out in full, the expected text shows `[ERROR]: [Copy]` three times in the first call and `[WARNING]:` three times in the second. A search for single fragments would be shorter, but it would miss a duplicated entry or a wrong order, so I compare the complete text.

For the report, I expect the line `-- Inner Exception: --` before the second and before the third exception, with no indentation. The formatter probably treats each level alike, either in a loop or by recursion, and the new test turns that into a fixed requirement. If the third level turned out to be laid out differently, this expectation would be the one to look at first. The report and log line tests set the zone to UTC through `ScopedLocalTime`, because their dates depend on it. The summary prints no date and needs no zone.

One more check on the summary starts at `*e.Inner()`. The formatter takes a reference to any exception, and handling code may well pass on just the inner one. The result should be the middle and the innermost line, without a trace of the outer exception. This is cheap to pin, since the chain already exists in that test.

Ownership needs little care. `ThreeDeep` returns the outer exception by value, and the inner ones are its own copies, so nothing refers to the local `root` and `middle` after the function returns. I call `AddLocation` on `middle` before it is wrapped, because a later call would change the local object and not the copy. `SetTimes` runs last, when the chain is complete, so all three levels get their time.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
+
+// Sets the time of e; each exception further in gets a time step seconds earlier than the one
+// around it. With a step, the printed dates tell which exception they belong to.
+void SetTimes(KDException& e, int64_t time, int64_t step = 0) {
+  for (KDException* x = &e; x; x = x->Inner(), time -= step) x->exceptionTime = time;
+}
+
+// A chain of three without messages, at 120, 60 and 0 seconds after the epoch from the outside in.
+// The middle exception has a second location, as if it had been rethrown once.
+KDException ThreeDeep() {
+  KDException root(xSocketTimeout, "/src/net/Poll.cpp", 21, "Wait", "xSocketTimeout");
+  KDException middle(xConnectFailed, "/src/net/Socket.cpp", 12, "Connect", "xConnectFailed", &root);
+  // Has to come before the wrapping, which copies middle.
+  middle.AddLocation("/src/net/Client.cpp", 33, "Open");
+  KDException e(xRemoteFileCopyFailed, "/src/copy/Copy.cpp", 40, "CopyFile", "xRemoteFileCopyFailed", &middle);
+  SetTimes(e, 120, 60);
+  return e;
+}
 
 // Follows the type word in each report; it contains the edition and version, so a change of either
 // has to be made here too.
@@ -93,10 +111,8 @@
   // brackets only the whole hours.
   ScopedLocalTime zone("Asia/Kolkata", "de_DE");
   KDException inner(xConnectFailed, "/src/net/Socket.cpp", 12, "Connect", "xConnectFailed");
-  inner.exceptionTime = 0;
   KDException e(xHTTPBadResult, "/src/net/S3.cpp", 34, "Put", "xHTTPBadResult", &inner, "PUT failed");
-  e.exceptionTime = 0;
-  e.Inner()->exceptionTime = 0;
+  SetTimes(e, 0);
   e.resultCode = 403;
   // The token header keeps its name but its value is replaced in the report; the content type
   // passes unchanged.
@@ -119,6 +135,30 @@
                 "Error Location: Socket.cpp:12 Connect\n");
 }
 
+// Every level gets the same heading and its own time, message and locations.
+TEST(FormatExceptionReport, ThreeExceptionsDeep) {
+  ScopedLocalTime zone("UTC", "de_DE");
+  KDException e = ThreeDeep();
+  e.errorDetails = "copy failed";
+  e.Inner()->Inner()->errorDetails = "no reply";
+  EXPECT_EQ(Str(FormatExceptionReport(2, &e, nullptr)),
+            std::string("Error") + kHeader +
+                "Exception Code: xRemoteFileCopyFailed (60)\n"
+                "Time: 01.01.70, 00:02:00 (GMT+0)\n"
+                "Detailed Message: copy failed\n"
+                "Error Location: Copy.cpp:40 CopyFile\n"
+                "-- Inner Exception: --\n"
+                "Exception Code: xConnectFailed (4)\n"
+                "Time: 01.01.70, 00:01:00 (GMT+0)\n"
+                "Error Location: Socket.cpp:12 Connect\n"
+                "   via Client.cpp:33 Open\n"
+                "-- Inner Exception: --\n"
+                "Exception Code: xSocketTimeout (55)\n"
+                "Time: 01.01.70, 00:00:00 (GMT+0)\n"
+                "Detailed Message: no reply\n"
+                "Error Location: Poll.cpp:21 Wait\n");
+}
+
 TEST(FormatExceptionReport, NegativeOffsetHasNoPlusSign) {
   // Etc zones have the sign reversed: GMT+5 is five hours behind UTC, so midnight of January 2
   // prints as 19:00 on January 1.
@@ -135,6 +175,16 @@
   EXPECT_EQ(Str(FormatExceptionSummary(e)), "xFileOpenFailed - cannot open\nxFileNotFound\n");
 }
 
+TEST(FormatExceptionSummary, ThreeExceptionsDeep) {
+  KDException e = ThreeDeep();
+  e.errorDetails = "copy failed";
+  e.Inner()->Inner()->errorDetails = "no reply";
+  EXPECT_EQ(Str(FormatExceptionSummary(e)),
+            "xRemoteFileCopyFailed - copy failed\nxConnectFailed\nxSocketTimeout - no reply\n");
+  // Started at the middle exception, the summary leaves out the one around it.
+  EXPECT_EQ(Str(FormatExceptionSummary(*e.Inner())), "xConnectFailed\nxSocketTimeout - no reply\n");
+}
+
 TEST(FormatExceptionLine, WholeChainOnOneLine) {
   ScopedLocalTime zone("UTC", "de_DE");
   KDException inner(xConnectFailed, "/a/Socket.cpp", 5, "Open", "xConnectFailed");
@@ -142,8 +192,7 @@
   // A line feed in the message and a CR LF pair between headers each become one bar, so the entry
   // stays on one line.
   KDException e(xHTTPBadResult, "/a/b/S3.cpp", 9, "Get", "xHTTPBadResult", &inner, "two\nlines");
-  e.exceptionTime = 0;
-  e.Inner()->exceptionTime = 0;
+  SetTimes(e, 0);
   e.AddLocation("/x/Caller.cpp", 77, "Run");
   e.resultCode = 500;
   e.headers = "A: 1\r\nB: 2";
@@ -162,4 +211,22 @@
             std::string::npos);
 }
 
+// The type word and the prefix are repeated for each exception of the chain.
+TEST(FormatExceptionLine, ThreeExceptionsDeep) {
+  ScopedLocalTime zone("UTC", "de_DE");
+  const KDException e = ThreeDeep();
+  EXPECT_EQ(Str(FormatExceptionLine(2, e, "Copy", true)),
+            "[ERROR]: [Copy] [Code: xRemoteFileCopyFailed] [Time: Thu Jan  1 00:02:00 1970] "
+            "[Location: Copy.cpp:40 CopyFile|]"
+            "[ERROR]: [Copy] [Code: xConnectFailed] [Time: Thu Jan  1 00:01:00 1970] "
+            "[Location: Socket.cpp:12 Connect|Client.cpp:33 Open|]"
+            "[ERROR]: [Copy] [Code: xSocketTimeout] [Time: Thu Jan  1 00:00:00 1970] "
+            "[Location: Poll.cpp:21 Wait|]");
+  // Without locations each entry, the last one too, ends in the space after its time.
+  EXPECT_EQ(Str(FormatExceptionLine(1, e, nullptr, false)),
+            "[WARNING]: [Code: xRemoteFileCopyFailed] [Time: Thu Jan  1 00:02:00 1970] "
+            "[WARNING]: [Code: xConnectFailed] [Time: Thu Jan  1 00:01:00 1970] "
+            "[WARNING]: [Code: xSocketTimeout] [Time: Thu Jan  1 00:00:00 1970] ");
+}
+
 }  // namespace
